The key filter's response tests only ever run at a processing rate of 88200 Hz, and the comparison with the bilinear formulas uses a single 100 Hz cutoff. A layout that mishandled the rate it is given would still pass. Please make the response checks cover several processing rates, and make the formula comparison cover low and high cutoffs too. Also pin the coefficients a stage gets from its cutoffs and rate, and check that a change of rate alone keeps the filter histories. All existing checks and tolerances should stay.

The response tests rest on a file-level constant, `rate`, fixed at 88200. `analyticHighPass` reads it for both `k` and `zInv`, `measure` hands it to `applyLayout`, and the two response tests divide their test frequencies by it. The expected side and the measured side therefore always agree on one rate, and nothing in these checks varies the last argument of `applyLayout`.

That leaves a real hole, because the rate is an input to the coefficients. `setCutoffs` is documented as a bilinear transform without pre-warping at the given processing rate, so each coefficient depends on the cutoff relative to that rate. If the layout ignored its rate argument and assumed 88200, the present response checks would still pass.

A concrete case shows the size of such an error. For slope 2 with a 100 Hz cutoff, `w` is about 628.32. At 88200 Hz `k` is 176400, which gives a `midB0` of about 0.99645 and a `midA1` of about 0.99290. At 44100 Hz `k` is 88200, and the correct values are about 0.99293 and 0.98585.

If the 88200 Hz coefficients were used at 44100 Hz, the filter would behave as if its cutoff were about 50 Hz. The level at 100 Hz would then be about -0.97 dB instead of -3.01 dB. Today no check can see this. Once the shape table also runs at 44100 Hz, the entry for slope 2 at `hz`, with its 0.05 dB tolerance, fails immediately.

The direct remedy is to make the processing rate a parameter of `analyticHighPass`, `analyticKey` and `measure`, and to loop over a short list of rates in the response tests. I choose 44100, 88200 and 192000: the first is an ordinary base rate, the second keeps the present coverage, and the third is high enough to bring the poles much closer to the unit circle. The constant `rate` stays for tests that need only one rate.

I could instead change the value of `rate`, or turn the whole suite into a parameterized fixture. The first only moves the blind spot. The second would repeat checks that have nothing to do with the rate, such as the slope thresholds, and would disturb far more of the file. Explicit loops with a `SCOPED_TRACE` naming the rate give the same diagnosis with less machinery.

The comparison with the formulas also uses just one cutoff, 100 Hz. I extend it to 30, 100 and 400 Hz, because cutoff and rate act together and the combination of a low cutoff with a high rate is the numerically hardest one. The per-response loop moves into a helper, so that the test itself reads as three plain loops over rate, cutoff and slope. The seven test frequencies and the 1e-6 dB tolerance stay as they are, and the highest frequency, 20000 Hz, is still below Nyquist at 44100 Hz.

The length of the impulse response cannot stay a fixed sample count. At 88200 Hz, 60000 samples are about 0.68 seconds, but at 192000 Hz they are only 0.3125 seconds. The slowest pole in the new grid belongs to slope 1 at a 30 Hz cutoff, whose lowest corner is 0.25 * 1.02 * 30 = 7.65 Hz. After 0.3125 seconds it has fallen only to about 3e-7 of its start, while 1e-6 dB corresponds to a relative error of roughly 1.15e-7. Truncation alone could then break the comparison.

For that reason `measure` derives the length from the rate, as 0.7 seconds. The same pole then falls by a factor of about 4e14, whatever the rate. At 88200 Hz this makes about 61740 samples, slightly more than today, so the existing configuration loses no precision. The `length` parameter disappears, since both callers pass the same number and a caller could now only choose it wrongly.

Inside `analyticKey` the extra argument would have to be repeated in eight high-pass calls. A small lambda that captures `f` and `processingRate` keeps the cases readable, and the arithmetic for each slope stays as it is. The side scale of 1.3 and the fixed 20 and 26 Hz corners of the off slope are also unchanged.

The nominal shape table can run at all three rates without touching its tolerances. The bilinear transform warps frequencies slightly, but at about 100 Hz the relative shift is around 2e-5 at 44100 Hz and smaller at the higher rates, which is negligible in dB. The entry at 2652 Hz already sits within about 0.02 dB of 0, well inside its 0.05 dB limit, and warping at the lowest rate only moves it closer to 0.

A DFT mismatch says that something is wrong but not which coefficient, so I also want a direct test of `setCutoffs`. `process` computes the output as `midB0` times the input, plus `midB1` times the previous input, plus `midA1` times the previous output. A first-order response in that form fixes all three values: k / (k + w), its negative, and (k - w) / (k + w). Giving mid and side different cutoffs also catches a swap of the two channels. The 1e-12 tolerance leaves room for a different order of operations.

A second new test relies on an invariant instead of the formula. Doubling both the cutoff and the rate leaves their ratio alone, so the impulse response for 100 Hz at 44100 Hz must match the one for 200 Hz at 88200 Hz sample for sample. It covers slopes 1 to 3, because slope 0 has fixed corners and does not follow the cutoff. The doubled response has about twice as many samples, so the loop runs over the shorter one. `ASSERT_NEAR` stops at the first difference, so a failure does not print thousands of lines.

The last gap is a change of rate on a running bank. The header promises that `applyLayout` keeps the state, but the test shows this only for a change of slope and cutoff on stage 3. I add a second layout with the same slope and cutoff at twice the rate, and compare all four histories of every stage with a copy taken just before. Stage 0 must also get a different `midA1`, so the check cannot pass on a call that does nothing. The `reset` checks that follow take their own snapshot of stage 0, so they keep their meaning. The one cost of all this is run time, because the grid multiplies the number of DFT evaluations by about eight, and I accept that for plain loops over at most 134400 samples each.

@@ -1,10 +1,10 @@
 /*
- * Tests KeyFilterStage's static layout and filter functions on a Bank of stages at 88200 Hz.
- * measure lays out a fresh bank for a slope and cutoff and sends a unit impulse through mid and
- * side. The resulting responses are compared by DFT with bilinear first-order high-pass formulas
- * built in analyticKey. Further tests check the float thresholds that pick a slope, that
- * applyLayout keeps the histories and reset keeps the coefficients, and that stages a slope does
- * not use keep their state.
+ * Tests KeyFilterStage's coefficients and its static layout and filter functions on a Bank of
+ * stages. measure lays out a fresh bank for a slope, cutoff and processing rate and sends a unit
+ * impulse through mid and side. The resulting responses are compared by DFT with bilinear
+ * first-order high-pass formulas built in analyticKey, at each of processingRates. Further tests
+ * check the float thresholds that pick a slope, that applyLayout keeps the histories and reset
+ * keeps the coefficients, and that stages a slope does not use keep their state.
  */
 #include "KeyFilterStage.h"
 #include "FrequencyResponse.h"
@@ -16,41 +16,49 @@
 
 namespace
 {
+// For the tests that need only one processing rate.
 constexpr double rate = 88200.0;
 
+// The processing rates and mid cutoffs, in Hz, that the response tests cover.
+constexpr double processingRates[] = { 44100.0, 88200.0, 192000.0 };
+constexpr double cutoffs[] = { 30.0, 100.0, 400.0 };
+
 /** The bilinear-transform (no pre-warping) first-order high-pass at cutoff hz, seen at
-    frequency f: s / (s + w) with s = 2R (1 - 1/z) / (1 + 1/z). */
-std::complex<double> analyticHighPass (double hz, double f)
+    frequency f: s / (s + w) with s = 2R (1 - 1/z) / (1 + 1/z) and R the processing rate. */
+std::complex<double> analyticHighPass (double hz, double f, double processingRate)
 {
     // At f = 0, zInv is 1 and the numerator vanishes, so DC is blocked. At Nyquist, zInv is -1 and
     // the gain is 2k / 2k = 1.
-    const double k = 2.0 * rate;
+    const double k = 2.0 * processingRate;
     const double w = 2.0 * M_PI * hz;
-    const std::complex<double> zInv = std::polar (1.0, -2.0 * M_PI * f / rate);
+    const std::complex<double> zInv = std::polar (1.0, -2.0 * M_PI * f / processingRate);
     return k * (1.0 - zInv) / ((k + w) - (k - w) * zInv);
 }
 
 /** The expected key response for a slope with mid cutoff hz (side: 1.3 x hz). */
-std::complex<double> analyticKey (int slope, double hz, double f, bool side)
+std::complex<double> analyticKey (int slope, double hz, double f, double processingRate, bool side)
 {
     // The side channel's cutoffs are 1.3 times the mid's.
     const double scale = side ? 1.3 : 1.0;
+    const auto highPass = [f, processingRate] (double cutoff)
+    {
+        return analyticHighPass (cutoff, f, processingRate);
+    };
 
     switch (slope)
     {
         // The off slope uses fixed 20 and 26 Hz cutoffs whatever hz is.
-        case 0:  return analyticHighPass (side ? 26.0 : 20.0, f);
+        case 0:  return highPass (side ? 26.0 : 20.0);
         // Averages four complex high-pass responses an octave apart. For hz = 100 the mid corners
         // are 25.5, 51, 102 and 204 Hz.
         case 1:
         {
             const double b = 1.02 * hz * scale;
-            return 0.25 * (analyticHighPass (0.25 * b, f) + analyticHighPass (0.5 * b, f)
-                           + analyticHighPass (b, f) + analyticHighPass (2.0 * b, f));
+            return 0.25 * (highPass (0.25 * b) + highPass (0.5 * b) + highPass (b) + highPass (2.0 * b));
         }
-        case 2:  return analyticHighPass (hz * scale, f);
+        case 2:  return highPass (hz * scale);
         // Two equal poles at 0.65 x hz in series, which puts the -3 dB point near hz.
-        default: return analyticHighPass (0.65 * hz * scale, f) * analyticHighPass (0.65 * hz * scale, f);
+        default: return highPass (0.65 * hz * scale) * highPass (0.65 * hz * scale);
     }
 }
 
@@ -60,12 +68,14 @@
     std::vector<double> side;
 };
 
-// 60000 samples give enough of the decaying tail for the DFT to reach the 1e-6 dB tolerance used
-// below.
-KeyImpulseResponse measure (int slope, double hz, size_t length)
-{
+// 0.7 seconds give enough of the decaying tail for the DFT to reach the 1e-6 dB tolerance used
+// below. The slowest pole, slope 1's 7.65 Hz corner at the 30 Hz cutoff, falls by a factor of
+// about 4e14 in that time, whatever the rate.
+KeyImpulseResponse measure (int slope, double hz, double processingRate)
+{
+    const auto length = static_cast<size_t> (0.7 * processingRate);
     KeyFilterStage::Bank stages {};
-    KeyFilterStage::applyLayout (stages, slope, hz, rate);
+    KeyFilterStage::applyLayout (stages, slope, hz, processingRate);
     KeyImpulseResponse ir { std::vector<double> (length), std::vector<double> (length) };
 
     for (size_t i = 0; i < length; ++i)
@@ -81,24 +91,31 @@
 
     return ir;
 }
+
+/** Expects the measured magnitudes of both channels to match analyticKey from 10 Hz to 20 kHz. */
+void expectAnalyticResponse (int slope, double hz, double processingRate)
+{
+    const double frequencies[] = { 10.0, 25.0, 51.0, 102.0, 300.0, 1000.0, 20000.0 };
+    const auto ir = measure (slope, hz, processingRate);
+
+    for (const double f : frequencies)
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope << ", cutoff " << hz << " Hz, rate "
+                                         << processingRate << " Hz, at " << f << " Hz");
+        const auto mid = analyticKey (slope, hz, f, processingRate, false);
+        const auto side = analyticKey (slope, hz, f, processingRate, true);
+        EXPECT_NEAR (Spectrum::magnitudeDb (ir.mid, f / processingRate), Spectrum::db (mid), 1e-6);
+        EXPECT_NEAR (Spectrum::magnitudeDb (ir.side, f / processingRate), Spectrum::db (side), 1e-6);
+    }
+}
 } // namespace
 
 TEST (KeyFilterStage, SlopesMatchTheirBilinearResponses)
 {
-    const double hz = 100.0;
-    const double frequencies[] = { 10.0, 25.0, 51.0, 102.0, 300.0, 1000.0, 20000.0 };
-
-    for (int slope = 0; slope < 4; ++slope)
-    {
-        const auto ir = measure (slope, hz, 60000);
-
-        for (const double f : frequencies)
-        {
-            SCOPED_TRACE (testing::Message() << "slope " << slope << " at " << f << " Hz");
-            EXPECT_NEAR (Spectrum::magnitudeDb (ir.mid, f / rate), Spectrum::db (analyticKey (slope, hz, f, false)), 1e-6);
-            EXPECT_NEAR (Spectrum::magnitudeDb (ir.side, f / rate), Spectrum::db (analyticKey (slope, hz, f, true)), 1e-6);
-        }
-    }
+    for (const double processingRate : processingRates)
+        for (const double hz : cutoffs)
+            for (int slope = 0; slope < 4; ++slope)
+                expectAnalyticResponse (slope, hz, processingRate);
 }
 
 TEST (KeyFilterStage, SlopesHaveTheirNominalShapes)
@@ -119,11 +136,56 @@
         { 0, 1000.0, 0.0, 0.01 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "slope " << c.slope << " at " << c.f << " Hz");
-        const auto ir = measure (c.slope, hz, 60000);
-        EXPECT_NEAR (Spectrum::magnitudeDb (ir.mid, c.f / rate), c.db, c.tolerance);
+    for (const double processingRate : processingRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << c.slope << " at " << c.f << " Hz, rate "
+                                             << processingRate << " Hz");
+            const auto ir = measure (c.slope, hz, processingRate);
+            EXPECT_NEAR (Spectrum::magnitudeDb (ir.mid, c.f / processingRate), c.db, c.tolerance);
+        }
+    }
+}
+
+// process computes y = b0 x + b1 x1 + a1 y1, so the bilinear high-pass fixes each coefficient:
+// b0 = k / (k + w), b1 = -b0 and a1 = (k - w) / (k + w), with k twice the processing rate.
+TEST (KeyFilterStage, CoefficientsFollowCutoffsAndRate)
+{
+    const double midOmega = 2.0 * M_PI * 100.0;
+    const double sideOmega = 2.0 * M_PI * 130.0;
+
+    for (const double processingRate : processingRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << processingRate << " Hz");
+        KeyFilterStage stage;
+        stage.setCutoffs (midOmega, sideOmega, processingRate);
+
+        const double k = 2.0 * processingRate;
+        EXPECT_NEAR (stage.midB0, k / (k + midOmega), 1e-12);
+        EXPECT_NEAR (stage.midB1, -k / (k + midOmega), 1e-12);
+        EXPECT_NEAR (stage.midA1, (k - midOmega) / (k + midOmega), 1e-12);
+        EXPECT_NEAR (stage.sideB0, k / (k + sideOmega), 1e-12);
+        EXPECT_NEAR (stage.sideB1, -k / (k + sideOmega), 1e-12);
+        EXPECT_NEAR (stage.sideA1, (k - sideOmega) / (k + sideOmega), 1e-12);
+    }
+}
+
+// The coefficients depend only on the ratio of cutoff to rate, so doubling both leaves the impulse
+// response the same sample for sample. Slope 0 is left out because its cutoffs are fixed.
+TEST (KeyFilterStage, DoublingCutoffAndRateKeepsTheImpulseResponse)
+{
+    for (int slope = 1; slope < 4; ++slope)
+    {
+        const auto base = measure (slope, 100.0, 44100.0);
+        const auto doubled = measure (slope, 200.0, 88200.0);
+
+        // doubled spans the same time at twice the rate, so base is the shorter one.
+        for (size_t i = 0; i < base.mid.size(); ++i)
+        {
+            ASSERT_NEAR (base.mid[i], doubled.mid[i], 1e-12) << "slope " << slope << ", sample " << i;
+            ASSERT_NEAR (base.side[i], doubled.side[i], 1e-12) << "slope " << slope << ", sample " << i;
+        }
     }
 }
 
@@ -185,6 +247,19 @@
     EXPECT_EQ (stages[3].sideY1, before.sideY1);
     EXPECT_NE (stages[3].midA1, before.midA1);
 
+    // A change of processing rate alone also replaces the coefficients and keeps every history.
+    const KeyFilterStage::Bank atFirstRate = stages;
+    KeyFilterStage::applyLayout (stages, 2, 200.0, 2.0 * rate);
+    EXPECT_NE (stages[0].midA1, atFirstRate[0].midA1);
+
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        EXPECT_EQ (stages[i].midX1, atFirstRate[i].midX1) << "stage " << i;
+        EXPECT_EQ (stages[i].midY1, atFirstRate[i].midY1) << "stage " << i;
+        EXPECT_EQ (stages[i].sideX1, atFirstRate[i].sideX1) << "stage " << i;
+        EXPECT_EQ (stages[i].sideY1, atFirstRate[i].sideY1) << "stage " << i;
+    }
+
     // reset clears the histories and leaves the coefficients that applyLayout wrote.
     const KeyFilterStage configured = stages[0];
     stages[0].reset();
